Copied ReplayGain gains are always taken as relative to -18 LUFS, even when the source file names another reference in REPLAYGAIN_REFERENCE_LOUDNESS. A file scanned for -23 LUFS, or for the older 83 dB level, therefore ends up several dB too quiet after copying, and nothing in the target shows why. Gains should be converted from the reference the source states, given either as a loudness (LUFS, LKFS) or as a level in dB. Gains written in LU should be understood like those in dB. Files without a usable reference must keep their present results, and the reference itself stays out of the target.

The job here is to keep the meaning of loudness tags when they move between files. A ReplayGain gain has no meaning alone: it is the step from the measured loudness to some reference. `levelOf` turns the gain back into an integrated loudness so that the target's convention can restate it, and for every source but Opus it does so with `loudness_tags::kReplayGainReference - *gain`. That constant is -18 LUFS, so the conversion is right only when the source was scanned for -18.

Sources can say that they were not. The comment on `isLoudness` mentions the reference loudness among the names that are not carried, because its value describes loudness in terms the target does not use. Leaving it out of the target is right. The trouble is that nothing reads it first, so the one fact that explains the gains is lost during the copy.

Take a source with a track gain of "-1.50 dB" and a stated reference of "-23.00 LUFS". The present line computes -18 + 1.5, which is -16.5 LUFS, while the track really measures -21.5 LUFS. In a ReplayGain target the gain stays at -1.50 dB, and a player that assumes -18 plays the track 5 dB too quietly. With the stated reference the loudness comes out as -21.5 LUFS, and the gain relative to -18 becomes +3.50 dB.

The same source copied to Opus shows the error in the other unit. R128 gains are Q7.8 numbers relative to -23 LUFS, so with a header gain of 0 the present result is -6.5 dB, or -1664. The correct value is -1.5 dB, or -384. The source was already scanned for the reference that Opus uses, so its gain should come through numerically intact, and with the stated reference it does.

The older way to state the reference is a sound pressure level. 89 dB is the level that corresponds to -18 LUFS, so a level converts as -18 plus its distance from 89. That makes 83 dB equal to -24 LUFS. A gain of "-3.00 dB" at 83 dB means a loudness of -21 LUFS, where the present code finds -15. For the very common "89.0 dB" the distance is exactly zero, so the reference is exactly -18.0 and those files keep the results they have now.

The unit decides which reading applies: LUFS and LKFS give a loudness, dB gives a level. When the unit is missing, the sign decides, because loudness references are negative and sound pressure levels are positive. A negative number marked dB is ambiguous, and I do not want to guess at it. Read as a level, "-18 dB" lands at -125 LUFS, which a plausibility check rejects, so the gain falls back to the usual -18.

That check accepts references strictly between -70 and 0 LUFS. The lower bound is the absolute gate of the loudness measurement, and no scanner would sensibly aim below it. The upper bound excludes full scale itself, so 107 dB and "0 LUFS" are refused, and a bare "0" is refused as well because as a level it falls far below the gate. An overlong number that overflows to infinity also fails the comparison, so it cannot spoil a readable gain.

When the reference is absent, unreadable or implausible, I keep -18 rather than dropping the gain. Dropping would be defensible, since the contract allows a value to be converted or dropped. But it would take gains away from files that convert today, on the strength of a damaged side tag. Assuming the standard reference is what happens now, and it remains the best guess.

I considered copying the reference into ReplayGain targets and leaving the gain alone. That contradicts the contract, which fixes gains at -18 LUFS in every kind but Opus, and players probably ignore the tag anyway. It would also do nothing for Opus, which has no such field. Restating the gain works for both conventions.

The gain's own unit belongs to the same problem. Scanners that work in R128 terms may write "-1.50 LU", and one LU is the same step as one dB. The present pattern accepts only dB or no unit, so such a gain is dropped. Honouring a -23 LUFS reference while losing the gain beside it would leave the feature half useful. I therefore accept LU in `replayGainDb`, but not LUFS, which names an absolute loudness and not a step.

Both texts are a decimal number with an optional unit, so one parser, `quantity`, can serve both and leave the permitted units to its callers. The number part of the pattern stays as it is, including the optional sign and forms such as ".5", and case is still ignored. A gain followed by any other word is still refused, now by the check on the unit instead of by the pattern.

The choice of reference fits in one small function, `referenceOf`, which returns -23 for an Opus source and otherwise the stated reference or -18. `carried` calls it once and passes the result to `levelOf` for both the track and the album, because the tag applies to the whole file. An Opus source must not be swayed by a stray REPLAYGAIN_REFERENCE_LOUDNESS, since its R128 gains are defined at -23 LUFS, so the source's kind is tested before the tag is looked at.

Peaks need no correction. A peak is a linear sample value and does not depend on the reference, so `levelOf` keeps reading it the same way. The signatures of `carried` and `describesFile` also stay as they are, so the code that copies properties between files needs no adjustment. The name still counts as loudness in `isLoudness`, which keeps it out of the general copy.

Tests should pin the -23 LUFS example for both a ReplayGain and an Opus target, and the 83 dB example. They should also check that "89.0 dB", a missing reference and a nonsense one all leave the gain unchanged, and that an Opus source ignores the ReplayGain reference. One case for a gain in LU and one for a reference without a unit cover the parsing. Each case with a stated reference should also confirm that the reference name is absent from the result.

@@ -1,5 +1,6 @@
-// Copied tags in the target's conventions: loudness values converted or dropped, facts about the
-// source file dropped, track and disc numbers in the target's form.
+// Copied tags in the target's conventions: loudness values converted (from the reference the
+// source states, where it states one) or dropped, facts about the source file dropped, track and
+// disc numbers in the target's form.
 #include "components/audio/tags/TagConventions.h"
 
 #include "components/audio/tags/Loudness.h"
@@ -23,8 +24,21 @@
     "ITUNSMPB",         "ITUNNORM",        "MP3GAIN_MINMAX", "MP3GAIN_ALBUM_MINMAX", "MP3GAIN_UNDO",
 };
 
+// Where a ReplayGain scanner states the reference its gains are relative to, when it does.
+const char* const kReferenceName = "REPLAYGAIN_REFERENCE_LOUDNESS";
+
+// Older scanners state the reference as a sound pressure level in dB; this level is the one that
+// corresponds to loudness_tags::kReplayGainReference.
+constexpr double kReplayGainReferenceLevel = 89.0;
+
+// A stated reference is believed only between these (LUFS, both excluded): the absolute gate of
+// the loudness measurement and full scale.
+constexpr double kReferenceFloor = -70.0;
+constexpr double kReferenceCeiling = 0.0;
+
 // Every name of either loudness convention, also those not carried (reference loudness,
-// algorithm): their values would describe loudness in terms the target does not use.
+// algorithm): their values would describe loudness in terms the target does not use. The
+// reference loudness is still read, to understand the source's gains.
 bool isLoudness(const QString& upper) {
     return upper.startsWith(QLatin1String("REPLAYGAIN_")) || upper.startsWith(QLatin1String("R128_"));
 }
@@ -32,17 +46,46 @@
 // One scope's loudness (track or album): the integrated loudness the gain stands for, and the
 // peak where the source gives one.
 struct Level {
-    std::optional<double> lufs;
+    std::optional<double> lufs;  // absolute: no longer relative to the source's reference
     std::optional<double> peak;
 };
 
-// "-6.52 dB", "+1.2 dB", "3.1": a ReplayGain gain in dB.
-std::optional<double> replayGainDb(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(?:dB)?\\s*$"),
+// A decimal number and the unit written after it.
+struct Quantity {
+    double value;
+    QString unit;  // in upper case; empty when the text gives none
+};
+
+// "-6.52 dB", "-23.00 LUFS", "3.1"; which units make sense is for the caller to say.
+std::optional<Quantity> quantity(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*([a-z]*)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toDouble();
+    return Quantity{match.captured(1).toDouble(), match.captured(2).toUpper()};
+}
+
+// "-6.52 dB", "+1.2 LU", "3.1": a ReplayGain gain in dB (a step of 1 LU is one of 1 dB).
+std::optional<double> replayGainDb(const QString& text) {
+    const std::optional<Quantity> gain = quantity(text);
+    if (!gain) return std::nullopt;
+    if (!gain->unit.isEmpty() && gain->unit != QLatin1String("DB") && gain->unit != QLatin1String("LU"))
+        return std::nullopt;
+    return gain->value;
+}
+
+// "-23.00 LUFS", "-18 LKFS", "89.0 dB": a stated ReplayGain reference, in LUFS. Without a unit, a
+// negative number is a loudness and any other a sound pressure level.
+std::optional<double> statedReference(const QString& text) {
+    const std::optional<Quantity> stated = quantity(text);
+    if (!stated) return std::nullopt;
+    const bool bare = stated->unit.isEmpty();
+    double lufs = stated->value;
+    if (stated->unit == QLatin1String("DB") || (bare && stated->value >= 0))
+        lufs = loudness_tags::kReplayGainReference + (stated->value - kReplayGainReferenceLevel);
+    else if (!bare && stated->unit != QLatin1String("LUFS") && stated->unit != QLatin1String("LKFS"))
+        return std::nullopt;
+    return lufs > kReferenceFloor && lufs < kReferenceCeiling ? std::optional<double>(lufs) : std::nullopt;
 }
 
 std::optional<double> number(const QString& text) {
@@ -60,16 +103,25 @@
     return value / 256.0;
 }
 
-// The scope's level as the source's convention states it; `values` holds names in upper case.
-Level levelOf(const QMap<QString, QString>& values, const QString& scope, TagKind from) {
+// The loudness (LUFS) that the source's gains are relative to; `values` holds names in upper case.
+// It is fixed in Opus. Elsewhere the source may state its own, and one that is missing, unreadable
+// or implausible counts as ReplayGain 2.0's.
+double referenceOf(const QMap<QString, QString>& values, TagKind from) {
+    if (from == TagKind::Opus) return loudness_tags::kR128Reference;
+    return statedReference(values.value(QLatin1String(kReferenceName))).value_or(loudness_tags::kReplayGainReference);
+}
+
+// The scope's level as the source's convention states it, its gain being relative to `reference`;
+// `values` holds names in upper case.
+Level levelOf(const QMap<QString, QString>& values, const QString& scope, TagKind from, double reference) {
     Level level;
     if (from == TagKind::Opus) {
         if (const auto gain = r128Db(values.value(QStringLiteral("R128_%1_GAIN").arg(scope))))
-            level.lufs = loudness_tags::kR128Reference - *gain;
+            level.lufs = reference - *gain;
         return level;
     }
     if (const auto gain = replayGainDb(values.value(QStringLiteral("REPLAYGAIN_%1_GAIN").arg(scope))))
-        level.lufs = loudness_tags::kReplayGainReference - *gain;
+        level.lufs = reference - *gain;
     level.peak = number(values.value(QStringLiteral("REPLAYGAIN_%1_PEAK").arg(scope)));
     return level;
 }
@@ -149,8 +201,9 @@
         }
         out.insert(it.key(), it.value());
     }
+    const double reference = referenceOf(special, from);  // one for the track and the album
     for (const QString& scope : {QStringLiteral("TRACK"), QStringLiteral("ALBUM")})
-        putLevel(out, levelOf(special, scope, from), scope, to, targetHeaderGain);
+        putLevel(out, levelOf(special, scope, from, reference), scope, to, targetHeaderGain);
     if (renumber)
         for (const Numbering& numbering : kNumberings) putNumbering(out, special, numbering, to);
     return out;
